On the radar, the dot for each character has the same half size of 26/16 of a pixel, so someone playing with a pad cannot tell which dot is the player they control. In a crowded area, the dots drawn later can also cover that dot. Please make the dot of the player controlled by a team's first pad stand out: larger than the other characters' dots and the ball's, gently pulsing, and drawn above the other characters but below the ball. Without such a player, the dots should look as they do now. The number of dots drawn must not change.

The character loop in Draw treats the characters of both teams alike. For each entity it picks the sprite slot by team, turns the position into whole centimetres and calls dot with a half size of 26.0f / 16.0f, which is 1.625 pixels. Nothing in that call depends on who is controlled by a pad. The only difference between two dots of one team is therefore where they lie, and a person looking at the map has to work out which one is theirs.

Drawing order adds to the problem. Dots come out in index order, the first team before the second, so a later character covers an earlier one wherever the two overlap. A controlled player in the first team can be hidden under any opponent standing close to him. Making his dot larger in the same loop position would help only in part, so I also want to control when it is drawn.

The match interface can answer the question already. GetSelectedPlayerId gives the id of the player that a team's first pad controls, in pad order, and -1 when no pad controls one of its players. GetPlayerEntity turns an id and a team into an entity. I put the two calls into SelectedEntity, which returns null for a negative id, and ask it once per team just after the pitch dimensions are read. The answers are then fixed before the first dot is drawn.

I use that entity only for comparison in the existing loop and do not draw straight from it. Drawing from it directly would mean skipping the same character in the loop as well, and any disagreement between the two lookups would then give a player two dots or none. With the comparison, a character becomes the selected one only when the loop itself reaches him. If the pointers did not match, he would simply keep an ordinary dot. Both lookups probably return the same entity object, and that still has to be checked.

When the loop meets the selected entity, it stores the pointer in onTop for that team and moves on. After both teams have been walked, a short second loop draws whatever onTop holds. This puts the selected dots above all the ordinary ones of both teams. The ball still comes last, so its position is never hidden by the larger dot.

That order decides the smallest size. The ball's half size is 2 pixels, and a controlled player is often right at the ball. If his dot were no wider than the ball's, the ball could cover it just when he matters most. I therefore let the selected dot start at 34/16, or 2.125 pixels, which is more than both the ball's 2 and the ordinary 1.625. A static_assert holds that relation, so someone who tunes the sizes later cannot break it unnoticed.

The smallest selected dot is only half a pixel larger in half size than an ordinary one, and that is easy to miss on a small map. A permanently much larger dot would be easier to find, but it would cover neighbours all the time. So I let the size swell to 46/16, or 2.875 pixels, and shrink back. The movement draws the eye while the average size stays moderate.

The pulse needs a clock, and m_draws already is one. It is incremented at the end of every Draw that was not turned away, so it counts shown frames and stands still while the radar is hidden. SelectedDotHalf takes that count modulo 32 and rises for 16 steps, then falls for 16. Using the AI's time instead would bring in a second unit and another query, with no visible gain. It also means that the size follows from the count alone, which makes it predictable in a test.

Take a first-team player at x = 12.347 metres, on the 41st shown frame, when m_draws is 40 on entry. Today his x becomes 1234 centimetres and his dot has a half size of 1.625, whether or not a pad controls him. With the change the position is still 1234. If he is the selected player, 40 modulo 32 is 8, the rise is 8 of 16, and the half size is 2.125 plus half of 0.75, which is 2.5 pixels. A team mate on the same frame stays at 1.625.

The vertical half size is still multiplied by place.lineScale inside dot, so the larger dot follows the display like the others. At a line scale of 0.875, the 2.5 pixels become 2.1875 vertically, while the width keeps the full 2.5. I leave dot as it is and give it only a different half argument, so the selected dot cannot drift away from the place where an ordinary dot would have been.

The conversion to centimetres is now needed in two places, so it moves into a small lambda, character, which takes the team, the position and the half size. Truncation toward zero stays exactly as it is. The put-away test keeps its place ahead of both uses: a coordinate that large must not be cast to int32_t, and a selected player who is put away never gets into onTop. The comment on that test speaks of casts below it, which would no longer be true, so it has to name the lambda instead.

Several edge cases come out without extra branches. When neither team has a pad-controlled player, both selected pointers are null, no non-null entity equals them, onTop stays empty, and the dots go out in today's order with today's sizes. When both teams have one, each gets his own larger dot in his team's slot, with the second team's drawn later. If an id has no entity behind it, a null result behaves the same way as having no pad.

The return value keeps its meaning. Each character on the pitch still leads to exactly one call of dot, either in the first loop or in the second, and the ball still has its own. I considered an outline sprite under the selected dot, but it would either inflate the count or need an exception to it. A change in size alone avoids that, and it needs no new texture slot.

A test should run a match with a pad on one team and check three things in the list: that one character dot has a half size between 2.125 and 2.875, that it follows the other characters' dots, and that the ball's dot comes after it. Comparing two draws 32 shown frames apart should give the same size, and two draws 16 apart from a count of 0 should give the two extremes. A run without pads should give every character 1.625. The returned count should be equal with and without a pad for the same positions.

@@ -1,7 +1,9 @@
 /*
  * Draws a small map of the pitch with a dot for each character on it and one for the ball. Draw
  * first asks Shown, then has Place lay the map out, sends the blend and depth settings, the
- * picture and last the dots, so that they come out over it. Place and PitchPoint work in pixels
+ * picture and last the dots, so that they come out over it. The dot of the player a team's first
+ * pad controls is larger and pulses; it follows the other characters' dots and precedes the
+ * ball's. Place and PitchPoint work in pixels
  * from the screen's centre; the hardware's origin is added only when a vertex or sprite is made.
  * The constructor looks the picture up or loads it, and the destructor gives back only what was
  * loaded here.
@@ -33,10 +35,39 @@
 constexpr float kPutAway = 1.0e20f;
 constexpr float kPictureAlpha = 64.0f;  // half the opaque 128
 
+// Half sizes of the dots in pixels, before the line scale.
+constexpr float kPlayerDotHalf = 26.0f / 16.0f;
+constexpr float kBallDotHalf = 2.0f;
+// The dot of a player under a pad swells from the first size to the second and shrinks back, once
+// in kPulseDraws shown frames.
+constexpr float kSelectedDotHalfMin = 34.0f / 16.0f;
+constexpr float kSelectedDotHalfMax = 46.0f / 16.0f;
+constexpr int32_t kPulseDraws = 32;
+// The ball is drawn last, so the player's dot must be the wider one to show round it when he has
+// the ball.
+static_assert(kSelectedDotHalfMin > kPlayerDotHalf && kSelectedDotHalfMin > kBallDotHalf,
+              "a selected player's dot is the largest");
+static_assert(kPulseDraws > 0 && kPulseDraws % 2 == 0, "the pulse rises and falls in equal halves");
+
 // GS vertex coordinates count sixteenths of a pixel, hence the 16: 10.5 pixels adds 168 to the
 // origin. The cast drops what is left below a sixteenth.
 GsValue Gs(float pixels) { return static_cast<GsValue>(int32_t(float(gs::kOrigin.x) + pixels * 16.0f)); }
 GsValue GsY(float pixels) { return static_cast<GsValue>(int32_t(float(gs::kOrigin.y) + pixels * 16.0f)); }
+
+// The entity of the player the team's first pad controls, null when no pad controls one.
+const PlayerEntity* SelectedEntity(const Ai::Interface& ai, int32_t team) {
+    const int32_t id = ai.GetSelectedPlayerId(team);
+    return id >= 0 ? ai.GetPlayerEntity(static_cast<int16_t>(id), team) : nullptr;
+}
+
+// The selected dot's half size after so many shown frames: a triangle wave that starts at the
+// smallest size. With 32 frames to the pulse, 0 gives 2.125, 8 and 24 give 2.5 and 16 gives 2.875.
+float SelectedDotHalf(int32_t draws) {
+    const int32_t step = draws % kPulseDraws;
+    const int32_t rise = step < kPulseDraws / 2 ? step : kPulseDraws - step;
+    return kSelectedDotHalfMin +
+           (kSelectedDotHalfMax - kSelectedDotHalfMin) * float(rise) / float(kPulseDraws / 2);
+}
 
 }  // namespace
 
@@ -131,6 +162,9 @@
     }
     float pitchZ = 0.0f, pitchX = 0.0f;
     ai->GetPitchDimensions(pitchZ, pitchX);
+    // Only compared with the characters met below, so that each of them still gets exactly one dot.
+    const PlayerEntity* const selected[2] = {SelectedEntity(*ai, 0), SelectedEntity(*ai, 1)};
+    const float selectedHalf = SelectedDotHalf(m_draws);
     const CameraGraphics screen;
     const uint32_t dotColour = 230u | 230u << 8 | 230u << 16 | 128u << 24;
     int32_t dots = 0;
@@ -143,6 +177,13 @@
                                    half * place.lineScale);
         dots += DrawOverlaySprite(sprite, list, screen) ? 1 : 0;
     };
+    // A character's dot. Metres become whole centimetres, cut toward zero: 12.347 gives 1234.
+    auto character = [&](int32_t team, const Vector3& at, float half) {
+        dot(team == 0 ? kFirstTeamDot : kSecondTeamDot, float(int32_t(at.x * 100.0f)),
+            float(int32_t(at.z * 100.0f)), half);
+    };
+    // The selected players found on the pitch, held back until the other dots are drawn.
+    const PlayerEntity* onTop[2] = {};
     for (int32_t team = 0; team < 2; ++team)
         for (int32_t i = 0;; ++i) {
             // The first null entity ends the team, so characters must fill the indices from 0
@@ -150,16 +191,23 @@
             const PlayerEntity* entity = ai->GetCharacterEntity(team, i);
             if (entity == nullptr) break;
             const Vector3& at = entity->GetPosition();
-            // This test must come before the casts below, because a put-away coordinate would not
-            // fit an int32_t.
+            // This test must come before any call of character, because a put-away coordinate would
+            // not fit the int32_t it is cast to there. It keeps such a player out of onTop too.
             if (at.x >= kPutAway) continue;
-            // Metres become whole centimetres, cut toward zero: 12.347 gives 1234.
-            dot(team == 0 ? kFirstTeamDot : kSecondTeamDot, float(int32_t(at.x * 100.0f)),
-                float(int32_t(at.z * 100.0f)), 26.0f / 16.0f);
+            if (entity == selected[team]) {
+                onTop[team] = entity;
+                continue;
+            }
+            character(team, at, kPlayerDotHalf);
         }
+    // Over the ordinary dots of both teams, so that no other character hides a selected player.
+    for (int32_t team = 0; team < 2; ++team)
+        if (onTop[team] != nullptr) character(team, onTop[team]->GetPosition(), selectedHalf);
+    // The ball comes last and stays visible on top of the player who has it.
     const Vector3 ball = ai->GetBallPosition();
-    if (ball.x < kPutAway) dot(kBallDot, ball.x * 100.0f, ball.z * 100.0f, 2.0f);
-    // Counts the frames in which the radar was shown; a hidden one returns before this.
+    if (ball.x < kPutAway) dot(kBallDot, ball.x * 100.0f, ball.z * 100.0f, kBallDotHalf);
+    // Counts the frames in which the radar was shown; a hidden one returns before this, so the
+    // selected dot's pulse rests while the radar is away.
     ++m_draws;
     return dots;
 }
